See-through subsets fade whenever the ray from the look-at point toward the eye crosses them, however far along that ray they stand. A wall behind the camera, past the eye, therefore turns translucent although it hides nothing, and it is then drawn as a blended subset for no reason. A subset should count as hiding only where it stands between the look-at point, or the set ray start, and the eye. A subset past the eye should stay at full alpha, or return to it if it is already faded. Subsets in between must fade as they do now.

The decision to fade a subset comes from `Hides`. It brings the look-at point, or `FadeRayStart` when that is set, and the eye into model space, and it takes `eye - start` as the direction. It then asks `D3DXBoxBoundProbe` about the stored box and `D3DXIntersectSubset` about the triangles. Its answer is just `hit != FALSE`.

Both library calls treat their input as a ray, not as a segment. The box probe looks forward only but has no far end, and the subset test reports any crossing at or beyond the start. The eye contributes the direction and nothing else. Once the ray has passed the eye it keeps going, and whatever it meets there still counts as hiding.

That does not match what the fade is for. The comment above these functions speaks of a subset that stands in the camera's way, and the header's opening comment speaks of one standing between the look-at point and the eye. A room wall behind the camera is neither, yet it satisfies the present test whenever the camera looks away from it along a line that reaches it. The player may not see that wall directly, but the same subset can well have other parts in view, and those parts go translucent with it.

The cost is also more than a wrong alpha. As soon as the fade value leaves 1, `UpdateFade` switches the record to `MDLBLEND_ALPHA`, calls `RebuildBlendLayers` and writes new vertex alphas. A subset that hides nothing should trigger none of that.

The information needed to correct this is already within reach. `D3DXIntersectSubset` can return the distance of the nearest crossing in units of the ray's direction, and the present call passes null for it. The direction is the full, unnormalised vector from the start to the eye, so a distance of 1 is exactly the eye. Comparing the nearest crossing with 1 is therefore enough: if the nearest one lies past the eye, all the others do too. I give that value the name `kEyeDistance`, because a bare 1 next to the fade's own comparisons with 1 would be easy to misread.

Checking the distance alone would already give the right answer, but it would leave the cheap box test unaware of the far end. Every subset behind the camera whose box lies on the ray would still go through the triangle test at each update, only to be rejected afterwards. The box is there to avoid exactly that work, so I want it to apply the same limit.

One option is to keep `D3DXBoxBoundProbe` and call it twice, once from each end toward the other. A box is convex, so if both rays meet it, the segment does too. That is correct, but a reader has to work out why two unbounded probes amount to one bounded test. I prefer to clip the range from 0 to `kEyeDistance` against the three pairs of box faces. `ClipToSlab` handles one axis, and `MeetsBox` applies it to x, y and z. The range is then stated once, in the same units as the triangle distance.

Take an identity world matrix, a start at (0, 0, 0), an eye at (0, 0, 10) and a flat wall at z = 15 that covers -5 to 5 in x and y. Today the probe meets the wall's box and the triangle test reports a hit, so with a step of 0.1 and a minimum alpha of 0.3 the fade value drops from 1 to 0.8. With the bounded test, x and y have no movement and their start lies inside the box, so they pass. On z both faces give 1.5, which raises `enter` to 1.5 while `leave` stays at 1, and the box is rejected. The fade value becomes `std::min(1.0f, 1 + 0.2)`, which is 1, so neither the blend kind nor the vertices change.

Move the same wall to z = 4 and nothing differs from today. Both faces give 0.4, so `enter` and `leave` are equal and the box is accepted. The nearest crossing is also at 0.4, which does not exceed 1, and the fade value goes to 0.8 as before. This case also shows why `ClipToSlab` has to accept `enter == leave`: a flat wall has no thickness, and a strict comparison would stop it from ever fading.

The box limit cannot replace the distance check. Consider a subset that surrounds the camera, with a box from z = -2 to z = 15 but its only face on the line at z = 15. The box overlaps the segment, so it passes. The nearest crossing is at 1.5, and only the comparison in `MeetsTriangles` turns this subset away. Both tests need the end of the line, one for cost and the other for the answer.

There are a few edge cases in the clipping. When the line does not move along an axis, dividing would be meaningless, so the start simply has to lie between the two faces. When it runs toward the smaller coordinate, the two quotients come out in reverse order and are swapped, for which I include `<utility>`. If the eye coincides with the start, the box test reduces to whether that point is inside, and the triangle test then has a zero direction, which probably yields no hit. A crossing exactly at the eye still counts as hiding, since both comparisons include the end.

Splitting `Hides` into named steps keeps this readable. `FindSightLine` holds the matrix inverse and the choice of start, and it returns false when the world matrix has no inverse, so such a subset still counts as not hiding. `Hides` keeps its signature, so `UpdateFade` calls it as before and its arithmetic stays as it is. A subset that faded while it stood in between, and that the camera then moves in front of, takes the existing way back to exactly 1. I say so in the comment there, because that is the one visible consequence of the new limit inside `UpdateFade`.

The existing test calls `UpdateFade` with a step of 0.1, once and then four more times. Its subset probably lies between the two points, as the header describes, in which case its values do not move. I still have to check that placement, because a fixture with the subset past the eye would have been relying on the unbounded ray.

New tests should pin down both sides of the eye with the same mesh. With the wall in between, one step of 0.1 gives 0.8. With the eye moved to the near side of the wall, the fade value stays at 1 and the blend kind stays the original one. A third case should fade the subset first, then move the eye in front of it and expect the value to climb back to exactly 1. The surrounding subset with its face past the eye deserves its own case, since it is the one that exercises the triangle distance rather than the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_texture.h"
@@ -16,36 +17,76 @@
 namespace {
 
 // Fades a subset that stands in the camera's way and draws it while it is translucent.
-// `UpdateFade` moves the material's fade value by the answer of a ray test, switches the record's
-// blend kind and writes the resulting alpha into the vertices. `DrawFadingMaterial` reads that
+// `UpdateFade` tests whether the subset crosses the line of sight, which runs from the look-at
+// point and ends at the eye, and moves the material's fade value by the answer: a subset beyond
+// the eye is not in the way. It then switches the record's blend kind and writes the resulting
+// alpha into the vertices. `DrawFadingMaterial` reads that
 // same fade value: at exactly 1 it hands over to the ordinary material draw, below 1 it draws in
 // two passes so that depth and blended colour are settled separately.
 constexpr uint32_t kSeeThroughFadeImagePasses = 0x04000020;
 constexpr uint32_t kShadowPasses = 0x30000000;
 constexpr float kFadeRate = 2;
+// Where the eye lies on a `SightLine`, in units of its `toEye`.
+constexpr float kEyeDistance = 1;
 
-// Whether the ray from the look-at point (or the set ray start) toward the eye crosses the subset,
-// both brought into the subset's model space.
-bool Hides(D3DObjMeshContainer* c, const SSubsetDraw& r) {
+// The line from the look-at point (or the set ray start) to the eye, in a subset's model space.
+// `toEye` is the whole way and not a unit vector, so distances along it are fractions of the line.
+struct SightLine {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 toEye;
+};
+
+// The sight line under the current world matrix; false when that matrix has no inverse.
+bool FindSightLine(SightLine* line) {
   const D3DApplication& app = *TheD3DApplication;
   D3DXMATRIX toModel;
   if (D3DXMatrixInverse(&toModel, nullptr, &app.world) == nullptr) return false;
   // FLT_MAX in x marks `FadeRayStart` as not set; the look-at point is used then.
   const bool rayStartSet = FadeRayStart.x != FLT_MAX;
-  D3DXVECTOR3 start, eye;
-  D3DXVec3TransformCoord(&start, rayStartSet ? &FadeRayStart : &app.lookAt, &toModel);
+  D3DXVECTOR3 eye;
+  D3DXVec3TransformCoord(&line->start, rayStartSet ? &FadeRayStart : &app.lookAt, &toModel);
   D3DXVec3TransformCoord(&eye, &app.eye, &toModel);
-  const D3DXVECTOR3 direction = eye - start;
-  const SFieldMaterialExtend& e = *r.material;
-  const D3DXVECTOR3 low{e.transBoxMin[0], e.transBoxMin[1], e.transBoxMin[2]};
-  const D3DXVECTOR3 high{e.transBoxMax[0], e.transBoxMax[1], e.transBoxMax[2]};
-  // The stored box is tried first because it costs far less than the triangle test below. It has
-  // to be in model space, like the ray.
-  if (!D3DXBoxBoundProbe(&low, &high, &start, &direction)) return false;
+  line->toEye = eye - line->start;
+  return true;
+}
+
+// Narrows the range [enter, leave] of a line to its part between two box faces across one axis;
+// false when nothing is left. A flat box leaves a single point, which still counts.
+bool ClipToSlab(float start, float along, float low, float high, float* enter, float* leave) {
+  if (along == 0) return start >= low && start <= high;
+  float first = (low - start) / along;
+  float second = (high - start) / along;
+  if (first > second) std::swap(first, second);  // the line runs toward the lower face
+  *enter = std::max(*enter, first);
+  *leave = std::min(*leave, second);
+  return *enter <= *leave;
+}
+
+// Whether the line meets the material's stored box, which is in model space too, before the eye.
+bool MeetsBox(const SightLine& line, const SFieldMaterialExtend& e) {
+  const D3DXVECTOR3& start = line.start;
+  const D3DXVECTOR3& along = line.toEye;
+  float enter = 0, leave = kEyeDistance;
+  return ClipToSlab(start.x, along.x, e.transBoxMin[0], e.transBoxMax[0], &enter, &leave) &&
+         ClipToSlab(start.y, along.y, e.transBoxMin[1], e.transBoxMax[1], &enter, &leave) &&
+         ClipToSlab(start.z, along.z, e.transBoxMin[2], e.transBoxMax[2], &enter, &leave);
+}
+
+// Whether the line meets a triangle of the subset before the eye. The library's ray has no far end,
+// but it gives the nearest crossing: when that one is past the eye, so are all others.
+bool MeetsTriangles(const SightLine& line, D3DObjMeshContainer* c, const SSubsetDraw& r) {
   BOOL hit = FALSE;
-  D3DXIntersectSubset(c->MeshData.pMesh, r.index, &start, &direction, &hit, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr);
-  return hit != FALSE;
+  float distance = 0;
+  D3DXIntersectSubset(c->MeshData.pMesh, r.index, &line.start, &line.toEye, &hit, nullptr, nullptr,
+                      nullptr, &distance, nullptr, nullptr);
+  return hit != FALSE && distance <= kEyeDistance;
+}
+
+// Whether the subset stands between the look-at point (or the set ray start) and the eye. The box
+// is tried first because it costs far less than the triangles.
+bool Hides(D3DObjMeshContainer* c, const SSubsetDraw& r) {
+  SightLine line;
+  return FindSightLine(&line) && MeetsBox(line, *r.material) && MeetsTriangles(line, c, r);
 }
 
 // The subset itself into the depth buffer, through the material effect where the pass allows it.
@@ -79,7 +120,8 @@
   const float change = static_cast<float>(kFadeRate * step);
   // With a minimum alpha of 0.3 and steps of 0.1 the change is 0.2, so a hiding subset goes 1,
   // 0.8, 0.6, 0.4, 0.3, the last step clipped. On the way back the clip lands on exactly 1, which
-  // the comparisons with 1 rely on.
+  // the comparisons with 1 rely on. A faded subset that the camera has moved in front of takes the
+  // same way back, since it now lies beyond the eye.
   e.fade = Hides(c, *r) ? std::max(e.minAlpha, e.fade - change) : std::min(1.0f, e.fade + change);
   const EMDLBLEND kind = e.fade != 1 ? MDLBLEND_ALPHA : e.originalBlend;
   if (kind != r->blend) {
